When the extension picker tests fail, the output often hides the cause. A missing Edit1, lBox or BitBtn1 should fail with a message naming it before the test body uses it, and a failing check on typed text should always say which text was typed.

The fixture looks up the dialog's edit, list and OK button by object name, and `findChild` returns a null pointer when no child has that name and type. `SetUp` only shows the picker, so a renamed widget goes unnoticed until something uses the pointer. `pressOk`, for instance, passes the lookup result straight to `QTest::mouseClick`. The likely outcome is a crash or an abort inside Qt, which says nothing about the name that did not match.

I want `SetUp` to assert that all three widgets exist, right after `show()`, with a message giving the type and the object name. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check there protects every test of the fixture. Asserting inside `edit()` or `list()` does not work, because the `ASSERT` macros need a function returning void and these return pointers. The OK button has no accessor yet, so I give it one, which lets `pressOk` and the check share a single lookup. If `BitBtn1` were renamed, `pressOk` would today click on a null pointer. With the check, the test stops with "no QPushButton named BitBtn1".

The second weakness is in the typed text checks. Only the check on `picker.result()` adds `c.typed` to its message. The texts "qqz" and ".qqz" both expect "*.qqz" with the same description, so if ".qqz" gave a wrong pattern, the failure would show the two patterns but not which text produced them. With the typed text on all four checks, the same failure ends with ".qqz" in quotes. The quotes also keep punctuation such as the leading dot or "*.*" easy to read. A `SCOPED_TRACE` would do this too, but it would repeat what the first check already prints, and streaming the value is the smaller step.

That test creates its own picker, but it is the same dialog class as the fixture's, so the check in `SetUp` should already catch a renamed edit there. No expected value changes, and the new assertions hold as long as the dialog keeps its present object names, on which the helpers already depend.

@@ -37,13 +37,22 @@
 // and mouse events.
 class FrmSelectExtensionTest : public ::testing::Test {
 protected:
-    void SetUp() override { picker_.show(); }
+    // A failed assertion here skips the test body, so a renamed child is reported by name instead
+    // of being used as a null pointer.
+    void SetUp() override
+    {
+        picker_.show();
+        ASSERT_NE(edit(), nullptr) << "no QLineEdit named Edit1";
+        ASSERT_NE(list(), nullptr) << "no FileTypeList named lBox";
+        ASSERT_NE(okButton(), nullptr) << "no QPushButton named BitBtn1";
+    }
 
     // The children are looked up by object name, so these helpers depend on the dialog naming its
     // edit "Edit1", its list "lBox" and its OK button "BitBtn1".
     QLineEdit* edit() { return picker_.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
     FileTypeList* list() { return picker_.findChild<FileTypeList*>(QStringLiteral("lBox")); }
-    void pressOk() { QTest::mouseClick(picker_.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton); }
+    QPushButton* okButton() { return picker_.findChild<QPushButton*>(QStringLiteral("BitBtn1")); }
+    void pressOk() { QTest::mouseClick(okButton(), Qt::LeftButton); }
     // Clicks the centre of the line's rectangle on the viewport, which is the widget that receives
     // the list's mouse events, so that modifiers such as Ctrl reach its selection.
     void clickLine(int index, Qt::KeyboardModifiers modifiers = {})
@@ -106,10 +115,10 @@
         // Return accepts the dialog. "qqz" and ".qqz" both give "*.qqz" with the description "QQZ
         // File", and "*.*" gives an empty pattern and an empty description.
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(picker.result(), QDialog::Accepted) << c.typed;
-        EXPECT_FALSE(picker.multipleChosen);
-        EXPECT_EQ(picker.chosenPattern, c.pattern);
-        EXPECT_EQ(picker.chosenDescription, c.description);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << '"' << c.typed << '"';
+        EXPECT_FALSE(picker.multipleChosen) << '"' << c.typed << '"';
+        EXPECT_EQ(picker.chosenPattern, c.pattern) << '"' << c.typed << '"';
+        EXPECT_EQ(picker.chosenDescription, c.description) << '"' << c.typed << '"';
     }
 }
 
